The LoginDeadline tests check the judgement and the cap on the loop's wait mostly apart. If the two disagreed about when a login is over, the loop would spin or give up late, and these tests could miss it. Please have them show that the cap leaves no time exactly when the wait is judged over, and that a loop waiting as capped ends on time by the right rule. They should also cover the last nanosecond before the deadline, ping answers and progress around a put-off judgement, a stopped login, and a deadline too far off for an int of milliseconds. Behaviour stays as it is.

LoginDeadline answers two questions for the loop: how long it may wait, through capWait, and whether the login's wait is over, through expired. The answers have to turn at the same nanosecond. If capWait gives 0 while expired still gives NONE, the loop wakes at once again and again. If expired already names a rule while capWait still grants time, the login is given up late.

The present tests look at these answers mostly one at a time. The table test feeds in the arrivals of a row and then compares only expired with row.expected, so no row says anything about the cap. The test that cuts the wait to the deadline does the reverse: it expects 0 from capWait at START + PERIOD and 10 shortly before the backstop, but it does not ask for the judgement there.

The table rows give a concrete picture. The row for progress every 4 s is judged at twelve periods after START, which is 60000 ms, and expects Expiry::LIMIT. If the cap at that moment still granted a millisecond, the present check would pass all the same. With the new check, the same row also demands that capWait gives 0 there, both for a time-out of -1 and for one of 400.

I therefore want one place that judges and compares. A helper, judge, takes the login and a time, calls expired, and expects capWait to be 0 exactly when the result is not NONE. It returns the expiry, so each test still states which rule it expects. Asking with both -1 and 400 matters because capWait treats a negative time-out as no limit, and the agreement should hold for both kinds of request.

This check also holds for a login without a deadline. There capWait hands back the time-out it was given, so it yields -1 and 400, neither of which is 0, and expired yields NONE. I can use judge unchanged in the test for a period of 0 and for a stopped login. In the latter I also send a ping answer before stop and check that active is false afterwards, so that stopping is tried on a login that has already heard something.

Putting the comparison into the table loop is the cheapest gain, since all the arrival sequences there then cover the cap as well. The branch that turns an Arrival into progress or heard moves into a small function, arrive, because a second test needs the same translation. The rows keep their times and expected rules, so the existing checks are still made.

Agreement at chosen instants is still not the whole promise. What matters to a login is that a loop which sleeps as long as the cap says, and then judges, ends at the right time. I add a test that plays this out without a real clock: it steps from arrival to arrival, expects each one to come before the capped wait would end, takes it in, and expects the judgement to be NONE. After the last arrival it lets the capped wait run out and expects the rule to apply at that very moment.

Two rows show the two rules. With ping answers at 1 ms and 2000 ms, the wait begun at 2000 ms may last 3000 ms, so it ends at 5000 ms with NO_PROGRESS. With progress at 40000 ms and 57000 ms and a ping answer at 58000 ms, a period after the last progress would reach 62000 ms. The backstop at 60000 ms comes first, so the last wait lasts 2000 ms and the result is LIMIT.

The most useful row has a deadline that does not fall on a whole millisecond. Progress arrives at 3000 ms plus one nanosecond and a ping answer at 4000 ms, which puts the deadline at 8000 ms plus one nanosecond. capWait rounds what is left up, so the wait lasts 4001 ms and ends at 8001 ms, already past the deadline. Rounding down would wake the loop at 8000 ms with one nanosecond to go, where the judgement is still NONE and the cap would be 0. That is the spin I want the tests to catch.

I considered a simulated loop that counts its wake-ups and stops at some maximum. It would need a counter, a bound and a result type, and its failures would say less. Walking through the arrivals directly makes the same demand: one wait for each arrival and one to the deadline, with the judgement settled after that last wait. A test against the real loop would depend on sockets and real time, which is more than this class needs.

The cutting test gets its own sharper edge. It now looks at one nanosecond before START + PERIOD, where capWait must give 1 and the judgement must be NONE, and then at START + PERIOD itself, where 0 goes with NO_PROGRESS. At the end of that test the backstop is judged too, and LIMIT is expected. Since twelve periods now appear in several tests, I give that product the name BACKSTOP, which reads better than repeating it.

One further case concerns the int that capWait returns. With a period of 100000 times PERIOD the backstop lies 6000000000 ms away, which is more than an int holds on the usual platforms. The cap then has to be the largest int, and the judgement after a wait of that length has to be NONE. A wrapped value here could be negative, which a loop may well take as no limit, or it could be far too short. This needs the limits header in the test.

The put-off test says in its comment that what arrives meanwhile counts only if it is progress, but its present lines check only the stored time, that it is handed out once and not before it is put off, and that a new login forgets it. I let the login hear a ping answer first, so that the judgement at START + PERIOD really is NO_PROGRESS. After the put-off time has been taken, another ping answer must leave that judgement standing, and progress one millisecond later must turn it into NONE. The judgement is made with the time that takePutOff returned, as the class intends.

None of this asks the class to behave differently; each expectation follows from how capWait and expired compute their deadline today. The checks that are already there stay, some of them now made through judge. The helpers live in the unnamed namespace of the tests, so nothing outside is affected. Failures inside the tables still carry the name of the row through SCOPED_TRACE, including those raised in judge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr Timestamp_t MS = 1000000;
 constexpr Timestamp_t PERIOD = 5000 * MS;
 constexpr Timestamp_t START = 1000000 * MS;  // an arbitrary reading of the monotonic clock
+constexpr Timestamp_t BACKSTOP = LoginDeadline::LIMIT_PERIODS * PERIOD;  // after START
 
 // What arrives during a login: progress, or a ping answer (heard, no progress).
 struct Arrival {
@@ -33,6 +35,28 @@
 };
 Arrival progress(Timestamp_t at) { return {at, true}; }
 Arrival pingAnswer(Timestamp_t at) { return {at, false}; }
+
+void arrive(LoginDeadline& login, const Arrival& a) {
+    if (a.progress) {
+        login.progress(START + a.at);
+    } else {
+        login.heard();
+    }
+}
+
+// Judges the wait at now and checks that the cap agrees: no time is left exactly when the wait
+// is over, with a time-out or without one.
+Expiry judge(const LoginDeadline& login, Timestamp_t now) {
+    const Expiry expiry = login.expired(now);
+    EXPECT_EQ(login.capWait(-1, now) == 0, expiry != Expiry::NONE);
+    EXPECT_EQ(login.capWait(400, now) == 0, expiry != Expiry::NONE);
+    return expiry;
+}
+
+// When a wait begun at now ends if nothing arrives and only the cap limits it.
+Timestamp_t waitEnd(const LoginDeadline& login, Timestamp_t now) {
+    return now + static_cast<Timestamp_t>(login.capWait(-1, now)) * MS;
+}
 
 // The login's wait runs from its request at START with the default period. Each row is what
 // arrives at the given times after START, then when the wait is judged. A lack of progress ends
@@ -74,7 +98,7 @@
           progress(20000 * MS), progress(24000 * MS), progress(28000 * MS), progress(32000 * MS),
           progress(36000 * MS), progress(40000 * MS), progress(44000 * MS), progress(48000 * MS),
           progress(52000 * MS), progress(56000 * MS)},
-         LoginDeadline::LIMIT_PERIODS * PERIOD,
+         BACKSTOP,
          Expiry::LIMIT},
         {"a progress reading older than the last",
          {progress(3000 * MS), progress(1000 * MS), pingAnswer(4000 * MS)},
@@ -86,14 +110,49 @@
         LoginDeadline login;
         login.start(START, PERIOD);
         EXPECT_TRUE(login.active());
+        for (const Arrival& a : row.arrivals) arrive(login, a);
+        EXPECT_EQ(judge(login, START + row.at), row.expected);
+    }
+}
+
+// A loop in small, with no time-out of its own: it waits for the next arrival but no longer than
+// the cap allows, takes in what arrived, then judges. The first wait that the cap ends is the
+// last: a judgement of NONE after it would be a loop that spins.
+TEST(LoginDeadline, ALoopThatWaitsAsCappedEndsOnTimeWithoutSpinning) {
+    const struct {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        Timestamp_t end;
+        Expiry rule;
+    } rows[] = {
+        {"nothing at all", {}, BACKSTOP, Expiry::LIMIT},
+        {"ping answers alone",
+         {pingAnswer(MS), pingAnswer(2000 * MS)},
+         PERIOD,
+         Expiry::NO_PROGRESS},
+        {"progress less than a period before the backstop",
+         {progress(40000 * MS), progress(57000 * MS), pingAnswer(58000 * MS)},
+         BACKSTOP,
+         Expiry::LIMIT},
+        {"a deadline between two milliseconds: the wait is rounded up",
+         {progress(3000 * MS + 1), pingAnswer(4000 * MS)},
+         8001 * MS,
+         Expiry::NO_PROGRESS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoginDeadline login;
+        login.start(START, PERIOD);
+        Timestamp_t now = START;
         for (const Arrival& a : row.arrivals) {
-            if (a.progress) {
-                login.progress(START + a.at);
-            } else {
-                login.heard();
-            }
+            EXPECT_GT(waitEnd(login, now), START + a.at);  // the arrival ends the wait
+            now = START + a.at;
+            arrive(login, a);
+            EXPECT_EQ(judge(login, now), Expiry::NONE);
         }
-        EXPECT_EQ(login.expired(START + row.at), row.expected);
+        now = waitEnd(login, now);
+        EXPECT_EQ(now, START + row.end);
+        EXPECT_EQ(judge(login, now), row.rule);
     }
 }
 
@@ -103,11 +162,18 @@
     LoginDeadline login;
     login.start(START, PERIOD);
     Timestamp_t at = 0;
+    login.heard();
+    EXPECT_EQ(judge(login, START + PERIOD), Expiry::NO_PROGRESS);
     EXPECT_FALSE(login.takePutOff(at));
     login.putOff(START + PERIOD);
     EXPECT_TRUE(login.takePutOff(at));
     EXPECT_EQ(at, START + PERIOD);
     EXPECT_FALSE(login.takePutOff(at));  // once
+    // Another ping answer read meanwhile changes nothing; progress does.
+    login.heard();
+    EXPECT_EQ(judge(login, at), Expiry::NO_PROGRESS);
+    login.progress(START + PERIOD + MS);
+    EXPECT_EQ(judge(login, at), Expiry::NONE);
     login.putOff(START + PERIOD);
     login.start(START + PERIOD, PERIOD);  // a new login forgets it
     EXPECT_FALSE(login.takePutOff(at));
@@ -127,14 +193,22 @@
     EXPECT_EQ(login.capWait(-1, START), 5000);
     EXPECT_EQ(login.capWait(400, START + PERIOD - 100 * MS), 100);
     EXPECT_EQ(login.capWait(400, START + PERIOD - 100 * MS + 1), 100);  // rounded up
+    EXPECT_EQ(login.capWait(400, START + PERIOD - 1), 1);  // never 0 before the deadline
+    EXPECT_EQ(judge(login, START + PERIOD - 1), Expiry::NONE);
     EXPECT_EQ(login.capWait(400, START + PERIOD), 0);
+    EXPECT_EQ(judge(login, START + PERIOD), Expiry::NO_PROGRESS);
     login.progress(START + PERIOD - MS);
     login.heard();
     EXPECT_EQ(login.capWait(-1, START + PERIOD), 5000 - 1);
     // The backstop caps the wait too.
-    for (Timestamp_t t = PERIOD; t < LoginDeadline::LIMIT_PERIODS * PERIOD; t += PERIOD / 2)
+    for (Timestamp_t t = PERIOD; t < BACKSTOP; t += PERIOD / 2)
         login.progress(START + t);
-    EXPECT_EQ(login.capWait(-1, START + LoginDeadline::LIMIT_PERIODS * PERIOD - 10 * MS), 10);
+    EXPECT_EQ(login.capWait(-1, START + BACKSTOP - 10 * MS), 10);
+    EXPECT_EQ(judge(login, START + BACKSTOP), Expiry::LIMIT);
+    // More milliseconds left than an int holds: the longest wait there is, still in time.
+    login.start(START, 100000 * PERIOD);
+    EXPECT_EQ(login.capWait(-1, START), std::numeric_limits<int>::max());
+    EXPECT_EQ(judge(login, waitEnd(login, START)), Expiry::NONE);
 }
 
 // With heartbeats off the login waits without a limit; a login over has no deadline.
@@ -142,10 +216,12 @@
     LoginDeadline login;
     login.start(START, 0);
     EXPECT_FALSE(login.active());
-    EXPECT_EQ(login.expired(START + 1000 * PERIOD), Expiry::NONE);
+    EXPECT_EQ(judge(login, START + 1000 * PERIOD), Expiry::NONE);
     login.start(START, PERIOD);
+    login.heard();
     login.stop();
-    EXPECT_EQ(login.expired(START + 1000 * PERIOD), Expiry::NONE);
+    EXPECT_FALSE(login.active());
+    EXPECT_EQ(judge(login, START + 1000 * PERIOD), Expiry::NONE);
     EXPECT_EQ(login.capWait(-1, START), -1);
 }
 
